`run_program` does not reliably keep its deadline. If a descendant of the program still holds an output stream open, or the program closes both streams and keeps running, the call can block long past `timeout_sec`. A signal arriving in the test process can turn an unfinished wait into exit status 0, and the child allocates memory after `fork`, which is unsafe in threaded tests. Failed starts also leak descriptors.

Make the call return by the deadline plus a short, fixed allowance, with the program's true result. If that result cannot be obtained, throw. Normal runs must behave as they do today.

`run_program` treats end of file on both pipes as if it were the end of the program. The poll loop runs while `open_fds > 0`, and only inside that loop is the deadline looked at. A blocking `waitpid` follows. These are two different events, and the deadline is lost whenever they come apart.

The first way they come apart is a descendant that inherits the output streams. The kill goes to `pid` alone, and after it the loop keeps polling in steps of 1000 ms until both ends report end of file. A pipe reaches end of file only when its last writer is gone, so a surviving grandchild decides how long the call takes. The korvel tests run a program that probably starts encoders of its own, so this is a realistic situation for these helpers.

Take `sh -c "sleep 600 & echo hi"` with `timeout_sec` 1. The shell exits at once, but `sleep` keeps both write ends. At one second the present code sends SIGKILL to a process that has already ended, which has no effect, and then polls for about ten minutes before it returns status 0 and `hi`. With the new code, the first read phase stops at one second, the exit status is collected, and at most two more seconds go to late output. The result is the same status 0 and `hi`, after about three seconds.

The second way is the reverse: `sh -c "exec sleep 600 >&- 2>&-"` with the same timeout. Both pipes reach end of file almost immediately, the loop ends before the deadline is due, and `waitpid` blocks for the full 600 seconds with nobody left to send the signal. The new code watches the process itself until the deadline, then kills it and returns status -1 with signal 9.

So I split the work into phases that each have a limit. `drain` reads both pipes until end of file or a given time. `ends_by` asks whether the process has ended by a given time. If it has not, the process is killed and reaped with a blocking wait, which is short because SIGKILL cannot be caught. A last `drain` with the `kLastOutput` allowance then picks up what is left, and returns at once when both ends are already closed.

The order of the last two steps matters. Once the program has been reaped, everything it managed to write is already in the pipes, so the final read cannot miss its output merely because it was slow to write. Two seconds is generous for emptying two pipe buffers. The limit is still needed, because a descendant that writes without pause would otherwise keep the final phase going forever.

I considered putting the child in its own process group and killing the whole group at the deadline. That would end the strays too, but it changes what happens to the program's own children when it is killed, and tests about an interrupted korvel may well depend on exactly that. It would also take the child out of reach of an interrupt typed at the terminal. I keep the signal aimed at the one process and only stop waiting for the others.

Interrupted system calls are the next source of wrong results. `st` starts as 0 and the return value of `waitpid` is ignored. If a handler interrupts that call, `st` stays 0, `WIFEXITED(0)` is true and the caller is told that the program succeeded while it may still be running. `wait_for` repeats the call on EINTR. For any other failure it throws `waitpid failed`, since inventing a status would hide the problem from the test.

The poll loop has a related fault. On EINTR it falls through to the descriptors, whose `revents` still hold the values of the previous round. A stale POLLIN then leads to a blocking `read` on a pipe that may be empty, and the deadline is out of reach again. `drain` builds its `pollfd` array afresh in each round and starts over after an interruption. `read_some` likewise no longer takes an interrupted `read` for the end of the stream, so later output is not dropped.

The child side needs attention as well. Between `fork` and `execvp` it calls `setenv` and fills a vector, and both can allocate. If another thread of the test process holds the allocator's lock at the moment of the fork, the child inherits a lock that nobody will release, and it hangs before it becomes the program. I therefore build the argument and environment arrays in the parent, and leave the child with system calls, one pointer assignment and `execvp`.

The environment has to be handed over carefully. `execvpe` would take the array directly, but it looks up the name on the calling process's PATH, whereas today a PATH given in `options.env` already decides which program is found. Assigning `environ` in the child and keeping `execvp` preserves that. `child_environment` copies the current variables except those named in the options, then appends the ones that have a value, so an absent value still means unset. `posix_spawn` would be another route, but the working folder and its exit code 126 do not fit it portably.

Descriptor handling becomes simpler with a small owner type. Today, when the second `pipe2` fails, the ends of the first pipe stay open, and when `fork` fails all four do. With `Fd` and `Pipe`, the throw closes whatever has been opened. The parent still has to drop its write ends explicitly right after the fork, because otherwise it would keep both pipes from ever reaching end of file.

One small cost remains for ordinary runs. A process closes its streams slightly before it can be reaped, so `ends_by` may find it still running on the first look and sleep for a millisecond. That is negligible next to starting a program, and a short sleep is simpler than a SIGCHLD handler, which a shared helper should not install in somebody else's test process.

Tests should pin down the two shell examples, each with an upper bound on elapsed time well below 600 seconds and with the exact status, signal and output. A program that prints several hundred kilobytes to both streams should come back complete. A further case should set one variable, unset another and override PATH through the options, to show that the prepared environment acts as the in-child calls did.

@@ -2,12 +2,14 @@
  * Implements the shared test helpers: temporary folders removed even after a test took away
  * rights, whole-file reads and writes, scoped changes to the environment and current folder, and
  * running a child program with both output streams drained until it ends or is killed at a
- * deadline. run_program is the base of run_korvel and make_clip. SmallDisk holds a TempDir and
+ * deadline; descendants that still hold the streams then delay it by two seconds at most.
+ * run_program is the base of run_korvel and make_clip. SmallDisk holds a TempDir and
  * then a tmpfs Mount, so the mount is made after the folder exists and comes off before the folder
  * is removed; fill and make_room both work on the one file named filler.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -100,75 +102,155 @@
     fs::current_path(old_, ec);
 }
 
-// The parent reads both pipes in one poll loop, so a child filling one pipe never waits while the
-// other is read. At the deadline SIGKILL is sent once, reading goes on until both pipes report end
-// of file, and then waitpid gives the status or the signal.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_program may still read once the program has ended but a pipe is open, which means
+// that some descendant of the program holds it.
+constexpr std::chrono::seconds kLastOutput{2};
+
+// A descriptor closed when the object goes away, so that a throw leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC closes these ends at exec, leaving the child only the copies made on 1 and 2.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    Fd read_end;
+    Fd write_end;
+};
+
+// This process's environment with the changes in `changes`: a value sets, an absent one unsets.
+std::vector<std::string> child_environment(const std::map<std::string, std::optional<std::string>>& changes) {
+    std::vector<std::string> vars;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string var = *e;
+        if (changes.count(var.substr(0, var.find('='))) == 0) vars.push_back(var);
+    }
+    for (const auto& [k, v] : changes)
+        if (v) vars.push_back(k + "=" + *v);
+    return vars;
+}
+
+// The null-terminated array exec wants; it points into `strings`, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
+// Reads once from `end` into `text`, and closes `end` at end of file or on an error.
+void read_some(Fd& end, std::string& text) {
+    char buf[65536];
+    const ssize_t got = ::read(end.get(), buf, sizeof buf);
+    if (got > 0)
+        text.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        end.reset();
+}
+
+// Reads both pipes in one poll loop, so a child filling one never waits while the other is read.
+// Returns when both are at end of file, or at `until`.
+void drain(Fd& out, Fd& err, RunOutput& r, Clock::time_point until) {
+    while (out.is_open() || err.is_open()) {
+        const auto now = Clock::now();
+        if (now >= until) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        // A closed end is -1 here, which makes poll skip it.
+        pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, 1000))) < 0) {
+            // After an interruption revents says nothing, so the round starts over.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) read_some(out, r.out);
+        if (fds[1].revents != 0) read_some(err, r.err);
+    }
+}
+
+// waitpid, called again when a signal handler interrupts it. It throws on any other failure,
+// because `st` then holds no result.
+pid_t wait_for(pid_t pid, int& st, int flags) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, flags);
+        if (got >= 0) return got;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// Whether `pid` has ended by `until`; if so it is reaped and `st` holds its wait status.
+bool ends_by(pid_t pid, int& st, Clock::time_point until) {
+    while (wait_for(pid, st, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The end of the output and the end of the program are waited for separately, both up to the
+// deadline: a descendant can hold the pipes after the program has ended, and a program can close
+// them and run on. A program still running at the deadline gets SIGKILL.
 RunOutput run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC closes these ends at exec, leaving the child only the copies made on 1 and 2.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Built before fork: another thread may hold the allocator's lock at that moment, and the
+    // child would then wait for it forever.
+    const std::vector<std::string> env = child_environment(options.env);
+    std::vector<char*> envp = pointers(env);
+    const std::vector<char*> args = pointers(argv);
+    Pipe out_pipe, err_pipe;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         // 126 for a working folder that cannot be entered and 127 when exec fails, the codes
         // shells use.
         if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
-        for (const auto& [k, v] : options.env) {
-            if (v)
-                setenv(k.c_str(), v->c_str(), 1);
-            else
-                unsetenv(k.c_str());
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // Set before execvp, which looks the name up on the PATH found in environ.
+        environ = envp.data();
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // Kept open here, these ends would hold off end of file for good.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     RunOutput r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
     // For example timeout_sec 0.5 gives a deadline 500 ms away.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(options.timeout_sec * 1000));
-    bool killed = false;
-    while (open_fds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        // The wait is capped at 1000 ms so the deadline is looked at at least once a second; after
-        // the kill, left may be negative and is not used.
-        int n = poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long>(left.count(), 1000)));
-        if (n < 0 && errno != EINTR) break;
-        for (auto& p : fds) {
-            // POLLHUP with no data left makes read return 0, which closes that end; fd -1 makes
-            // poll skip it.
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            ssize_t got = read(p.fd, buf, sizeof buf);
-            if (got > 0) {
-                (p.fd == out_pipe[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-            } else {
-                close(p.fd);
-                p.fd = -1;
-                --open_fds;
-            }
-        }
-    }
-    for (auto& p : fds)
-        if (p.fd >= 0) close(p.fd);
+    drain(out_pipe.read_end, err_pipe.read_end, r, deadline);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!ends_by(pid, st, deadline)) {
+        kill(pid, SIGKILL);
+        wait_for(pid, st, 0);
+    }
+    // The program has ended, so all it wrote is in the pipes by now. This returns at once when
+    // both are already at end of file.
+    drain(out_pipe.read_end, err_pipe.read_end, r, Clock::now() + kLastOutput);
     if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
     } else if (WIFSIGNALED(st)) {
